Finalise in the histogram metrics is harder to follow than the job it does. The three middle percentiles go through two parallel arrays matched by index, so the link between a quantile and the member it fills is easy to break. The smallest and largest values then each carry their own branch for NaN, although the package already defines an order that places NaN. Please simplify the computation so that each percentile reads directly and NaN needs no special branches. All five percentiles must keep the values they have today, and the work must stay linear.

Finalise first uses std::partition to gather NaN values at the front of Raw, and then works on the numbers with std::nth_element. The middle percentiles are driven by positions, which holds three results of PercentilePosition, and by results, which holds pointers to Percentile_50, Percentile_95 and Percentile_99. A loop to 3 ties the two arrays together by index. Later code reaches back with at(positions[0]) for the median and at(positions[2]) for the 99th percentile. Nothing in the code says that index 2 means 0.99 except the order of the initialisers, so inserting a percentile would silently shift those lookups.

The ends of the range have a second awkwardness. Percentile_0 takes std::min_element when numbers equals values.begin(), and values.front() otherwise. Percentile_100 raises its start to numbers, and falls back to values.back() when that start is values.end(). Both conditionals exist because plain `<` says nothing useful about NaN. The histogram header already declares Before, which places NaN ahead of every number and orders the numbers ascending, and that is exactly the rule these branches spell out by hand.

I want one small helper that takes a quantile, selects the value at its position when that position is not settled yet, and returns the iterator. It advances unsorted the way the loop body does now. Finalise can then fill each member beside its own quantile, and keep the iterators for the median and the 99th percentile under names. The helper relies on calls coming in ascending order of q, as the loop does today, so its comment has to say so. A position before unsorted is then either in the NaN part or the one that the previous call selected.

A full sort with Before would be shorter still, but the existing comment promises linear time, and I see no reason to give that up. Selecting positions 1 and n through the same helper is also tempting. However, it would change the sequence of std::nth_element calls, and with it possibly which of 0.0 and -0.0 ends up at a given position. Keeping the three selections and the two scans avoids that question. std::less<double>() does the same as the default comparison here, so it can go, together with the `<functional>` include that serves it.

Take Raw as 3, NaN, 1. The positions are 2, 3 and 3, and NaN is moved to the front. Today Percentile_50 is 1, Percentile_95 and Percentile_99 are 3, Percentile_0 is NaN through values.front(), and Percentile_100 is 3. With Before, the scan from values.begin() to the median starts on NaN and finds nothing that comes before it, so Percentile_0 is still NaN. The scan from the third place sees only 3, and the middle values come from the same selections.

The upper end deserves more care, because the 99th percentile can itself lie among the NaN values. With 99 NaN values and a single 7, its position is 99, while the 7 is at position 100. The present code moves the start up to numbers and finds 7. The new scan starts on a NaN, and Before ranks that below 7, so it also gives 7. When every value is NaN, the scan returns the first NaN in its range instead of values.back(), and Percentile_100 is NaN either way. The price is that Before does a little more work per comparison than `<` in those two scans, which remain linear.

An empty Raw must still return false before any member is written, and values.empty() expresses that once n has no other use. Tests should pin down a single value, a mix of NaN and numbers, only NaN, and the case of 99 NaN values with one number, because that last one exercises the branch that disappears. Comparing against a copy sorted with Before would cover ordinary inputs as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "internal/cm/metrics/count/count.h"
 
@@ -21,6 +20,23 @@
   record.Raw.insert(record.Raw.end(), metric.Raw.begin(), metric.Raw.end());
 }
 
+namespace {
+
+// Puts the value of percentile q at its ascending place and returns that
+// place. Calls go by ascending q: a place before `unsorted` is settled
+// already, and `unsorted` moves past each place selected.
+std::vector<double>::iterator SelectPercentile(std::vector<double>& values,
+                                               std::vector<double>::iterator& unsorted, double q) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(PercentilePosition(q, values.size()) - 1);
+  if (nth >= unsorted) {
+    std::nth_element(unsorted, nth, values.end());
+    unsorted = nth + 1;
+  }
+  return nth;
+}
+
+}  // namespace
+
 std::size_t PercentilePosition(double q, std::size_t n) {
   const double position = std::round(q * static_cast<double>(n));  // halves away from zero
   if (position < 1) return 1;
@@ -30,32 +46,21 @@
 
 bool Finalise(CustomMetricHistogram& record) {
   std::vector<double>& values = record.Raw;
-  const std::size_t n = values.size();
-  if (n == 0) return false;
+  if (values.empty()) return false;
   // NaN sorts first: gather them in front, then order the numbers by `<`.
-  const auto numbers = std::partition(values.begin(), values.end(), [](double v) { return v != v; });
-  const auto at = [&](std::size_t position) { return values.begin() + static_cast<std::ptrdiff_t>(position - 1); };
+  auto unsorted = std::partition(values.begin(), values.end(), [](double v) { return v != v; });
   // The middle percentiles in ascending order, each selected in the part
   // above the previous one: the values a full sort would put there, in
   // linear time.
-  const std::size_t positions[] = {PercentilePosition(0.5, n), PercentilePosition(0.95, n),
-                                    PercentilePosition(0.99, n)};
-  double* const results[] = {&record.Percentile_50, &record.Percentile_95, &record.Percentile_99};
-  auto unsorted = numbers;
-  for (int i = 0; i < 3; ++i) {
-    const auto nth = at(positions[i]);
-    if (nth >= unsorted) {
-      std::nth_element(unsorted, nth, values.end(), std::less<double>());
-      unsorted = nth + 1;
-    }
-    *results[i] = *nth;
-  }
+  const auto median = SelectPercentile(values, unsorted, 0.5);
+  record.Percentile_50 = *median;
+  record.Percentile_95 = *SelectPercentile(values, unsorted, 0.95);
+  const auto top = SelectPercentile(values, unsorted, 0.99);
+  record.Percentile_99 = *top;
   // The smallest lies at or below the median's place, the largest at or
-  // above the 99th percentile's.
-  const auto median = at(positions[0]);
-  record.Percentile_0 = numbers == values.begin() ? *std::min_element(numbers, median + 1) : values.front();
-  const auto top = std::max(at(positions[2]), numbers);
-  record.Percentile_100 = top != values.end() ? *std::max_element(top, values.end()) : values.back();
+  // above the 99th percentile's. Either part may hold NaN, hence Before.
+  record.Percentile_0 = *std::min_element(values.begin(), median + 1, Before);
+  record.Percentile_100 = *std::max_element(top, values.end(), Before);
   return true;
 }
 
